When the developer-panel scenario for jumping to another day's level fails, its output barely helps. A wrong saved position prints as raw bytes, and a wait that runs out reports only that a condition was false. A failure there should show the saved and planned positions in readable form and say how far the day scene got, so it can be diagnosed without a debugger.

The jump scenario compares saved positions with `EXPECT_EQ` on `SimpleSaveSystem::DayPosition`. That struct has an `operator==` but no stream operator, so gtest falls back to a byte dump when the comparison fails. It holds five integers, and a reader would have to split the dump into fields and know their order to learn which key is wrong. The wait on `DayLoaded(3)` has a different problem: it combines the scene, the level manager, its current mini level and the game state into one bool, so a timeout cannot say which of them was missing.

I want text that names each field and each condition. For positions, I add `DescribePosition`, which takes an optional because `PositionAt` returns one; a plain `DayPosition` converts to it, and an empty one reads as "no such position". A `PrintTo` overload would improve every comparison automatically, but it would have to live in namespace `game` to be found. Defining it in one test source risks different translation units printing the same type differently, so a fixture helper is safer. For the wait, `DescribeDay` looks up the same things as `DayLoaded` but reports them separately, followed by the saved position. `DayLoaded` itself stays as it is, since it is polled and should remain a cheap yes or no.

Take a jump to scene 3, level 2 that wrongly saves mini level 1. At present the failure shows two byte sequences that differ somewhere in the middle. With the new message, the saved line contains "mini level 1" and the plan line "mini level 2", next to the day, scene, global level and progress slot. Take next a wait that runs out while scene 3 is loaded and the manager is on level 2, but the state is still `Loading`. Today that reports only that `StepUntil` returned false; the new text says scene 3 is loaded, gives mini level 2, and includes whatever name `ToString` has for that state.

Timing matters for these messages. gtest evaluates operands streamed into an assertion only when that assertion fails, so `DescribeDay(3)` reads the world after the last step of the wait, not before it. A `SCOPED_TRACE` at the top of the test would capture its text too early to be useful. The helper also has to cope with a half-swapped scene: it checks the manager pointer before using it, and marks a mini level number that has no current level behind it. The jump call gets the plan's level count for scene 3, because a refusal there most likely means the plan has no level 2 in that scene.

The final wait for the closed box gets the same day description. That does not give the box's own state, but it separates a day that never settled from a box that did not appear. The conditions, expected values and frame budgets all stay the same, so a passing run checks what it checks now and formats none of this text. No extra test is needed, since the helpers only serve failure messages.

@@ -42,25 +42,50 @@
     return scene && manager && manager->CurrentMiniLevel() &&
            game::GameManager::Instance()->State == game::GameState::NewDayLoaded;
   }
+  // Names every field: gtest prints a DayPosition as raw bytes, which hide the key that is wrong.
+  static std::string DescribePosition(const std::optional<SimpleSaveSystem::DayPosition>& position) {
+    if (!position) return "no such position";
+    return "day " + std::to_string(position->dayNumber) + ", scene " + std::to_string(position->sceneIndex) +
+           ", mini level " + std::to_string(position->miniLevelNumber) + ", global level " +
+           std::to_string(position->globalLevelNumber) + ", progress slot " +
+           std::to_string(position->progressBarSlot);
+  }
+  // What DayLoaded looks at, part by part, for the message of a wait that ran out.
+  std::string DescribeDay(int sceneIndex) {
+    auto* manager = engine::FindObjectOfType<game::LevelManager>();
+    const bool loaded = world().Scenes().GetSceneByBuildIndex(sceneIndex) != nullptr;
+    std::string level = "no level manager";
+    if (manager) {
+      level = "mini level " + std::to_string(manager->CurrentMiniLvlNum) +
+              (manager->CurrentMiniLevel() ? "" : " (none current)");
+    }
+    return "scene " + std::to_string(sceneIndex) + (loaded ? " loaded, " : " not loaded, ") + level +
+           ", game state " + game::ToString(game::GameManager::Instance()->State) +
+           "; saved: " + DescribePosition(SimpleSaveSystem::ReadDayPosition());
+  }
   game::DayPlan plan = content::LoadDayPlan();
 };
 
 TEST_F(DevOptionsScenario, AJumpSavesWhatPlayingThereWouldHaveAndReloadsThatLevel) {
   PlayBox();
   // The day flow's own save after the first box is where a jump to the second level puts it.
-  EXPECT_EQ(SimpleSaveSystem::ReadDayPosition(), plan.PositionAt(1, 2));
+  EXPECT_EQ(SimpleSaveSystem::ReadDayPosition(), plan.PositionAt(1, 2))
+      << "saved: " << DescribePosition(SimpleSaveSystem::ReadDayPosition())
+      << "\nplan:  " << DescribePosition(plan.PositionAt(1, 2));
 
-  ASSERT_TRUE(DevOptions::JumpTo(plan, 3, 2));
+  ASSERT_TRUE(DevOptions::JumpTo(plan, 3, 2)) << "levels the plan has in scene 3: " << plan.LevelCount(3);
   const auto expected = plan.PositionAt(3, 2);
   // PositionAt gives an optional, so it is checked before the dereference below.
   ASSERT_TRUE(expected.has_value());
-  EXPECT_EQ(SimpleSaveSystem::ReadDayPosition(), *expected);
-  ASSERT_TRUE(world().StepUntil([&] { return DayLoaded(3); }, 600));
+  EXPECT_EQ(SimpleSaveSystem::ReadDayPosition(), *expected)
+      << "saved: " << DescribePosition(SimpleSaveSystem::ReadDayPosition())
+      << "\nplan:  " << DescribePosition(expected);
+  ASSERT_TRUE(world().StepUntil([&] { return DayLoaded(3); }, 600)) << DescribeDay(3);
   EXPECT_EQ(world().Scenes().GetSceneByBuildIndex(1), nullptr) << "the day scene was replaced";
   // Loading scene 3 alone would also fit a jump to its first level; the number 2 shows that the
   // level was honoured too.
-  EXPECT_EQ(engine::FindObjectOfType<game::LevelManager>()->CurrentMiniLvlNum, 2);
-  ASSERT_TRUE(world().StepUntil([&] { return BoxIs(game::LunchBoxState::StartClosed); }, 600));
+  EXPECT_EQ(engine::FindObjectOfType<game::LevelManager>()->CurrentMiniLvlNum, 2) << DescribeDay(3);
+  ASSERT_TRUE(world().StepUntil([&] { return BoxIs(game::LunchBoxState::StartClosed); }, 600)) << DescribeDay(3);
 }
 
 TEST_F(DevOptionsScenario, AJumpToALevelTheDayDoesNotHaveLeavesTheSave) {
